The fixed wording of the spoken commands is kept by hand in separate copies. The grammar spells it out, `commandWords()` lists the same words again, and the phrases that start a row-visibility command appear a third time in `asksForNewRow()`. A phrase added to one copy and forgotten in another would leave the vocabulary incomplete, or make a finished command wait as if it asked for a new row. Please keep each phrase in one place. The grammar text, the set of command words and the answers of `asksForNewRow()` must stay as they are; the order of `commandWords()` may change.

The commands have a fixed part, which is the same whatever names are on screen, and this file writes that part down more than once. `jsgf` holds it as rule text, from `<command>` down to `<allrows>`. `commandWords()` holds it as an array of 53 single words. `asksForNewRow` holds a piece of it again, as the alternatives inside its `visibility` regular expression.

The three copies agree today. I compare the words in the rule text with the array, and each of the 53 words occurs in both. The ten phrases in `<visibility>`, from `hide` to `open up`, are also the ten in the regular expression, in the same order. So there is no wrong output to correct now. The weakness is that nothing except care keeps the copies in agreement, and each copy fails in its own way when it falls behind.

Suppose someone adds `reveal` to the `<visibility>` rule and nowhere else. The grammar then allows "reveal the games row", but `commandWords()` does not contain `reveal`. The recogniser walks `commandWords()` together with `commonNameWords()`, probably to make sure that the decoder has a pronunciation for each word, so a word that only the grammar knows is likely to be a problem there. That exact consequence still has to be checked in the recogniser, but the header promises every fixed word, and that promise would be broken in any case.

The same omission also affects `asksForNewRow`. For "reveal the games row" the `newRow` expression finds `row`, and the `visibility` expression does not match because it has no `reveal`. The function therefore returns true. The recogniser uses that answer to choose the silence it needs before it ends a command, so a finished command would be treated as one that still waits for its items. Nothing would fail loudly; the command would just be timed by the wrong rule.

The grammar is the natural source, because it is the only copy that has all the information. A flat list of words cannot give back the structure of the rules, whereas the rules contain each word. I therefore move the rule text out of `jsgf` into a file-local function, `fixedRules()`, and let `commandWords()` read its words from that text. `jsgf` then appends `fixedRules()` at the point where it appended the literal before.

The visibility phrases need one step more, since a rule and a regular expression both use them. They go into `visibilityPhrases()`, a list with one entry per phrase. `fixedRules()` joins the list with a spaced bar, and `asksForNewRow` joins it with a bare bar. The entries are plain lower-case words and single spaces, so they mean the same in both notations and need no escaping. "bring back" and "open up" stay whole entries, because both places treat them as a sequence and not as two alternatives.

I also consider keeping the array and adding a check that compares it with the grammar. That would report a mismatch, but the author of a new phrase would still have to write it twice, and the check would need the same reading of the rule text that makes the array unnecessary. Extracting the visibility phrases from the rule text with another pattern is possible as well, but it would depend on the exact shape of one rule. A small list that both users join is easier to follow.

Reading words from the rules needs some care, because the text contains more than spoken words. Rule references such as `<newrowphrase>` are letters between angle brackets. The pattern `<[a-z]+>|[a-z]+` tries the bracketed form first, so a reference is consumed as one token and then skipped, and `newrowphrase` never appears as a word. The keyword `public` stands at the head of the first rule without brackets, so it is excluded by name. Brackets, bars, equals signs, semicolons and line breaks match neither alternative and are passed over.

This has two limits that I accept. A fixed word with an apostrophe, a digit or a capital would not be read as one word, and a command that really used the word "public" would lose it from the list. The rules today consist of unaccented lower-case words, so neither case arises. Anyone who adds such a word would have to adjust the pattern in `commandWords()`, which is only a few lines long.

Many words occur in several rules: `the` and `my` stand in `<target>`, `<visibility>` and `<allrows>`, and `please` stands twice in `<command>`. The array has each word once, so the derived list keeps only the first occurrence. The `contains` test on a list is linear, but the result has 53 entries and is built once, inside the initialiser of the static `words`. A separate set would add code for no benefit that matters here.

The order of the list does change, and it is the one difference a caller can observe. Today it runs `please`, `open`, `launch`, `start`, `show`, `run`, `switch`, `go`, `to`, `up`. Afterwards it follows first use in the rules, so `switch` is followed by `to`, then `go`, then `and`, and `up` comes only with `open up` in the visibility rule. The header says nothing about order, and the recogniser goes through the whole combined list, so probably nothing depends on it. I do not want a hand-kept order on top of the derived one, since that would bring the second copy back.

The grammar itself must not change by a character. Joining the ten phrases with " | " between the opening and closing parenthesis gives `(hide | unhide | show | bring back | shrink | unshrink | collapse | minimize | expand | open up)`, which is what the literal says now. The fuzz target compares the number of semicolons in a grammar with names to that of one without, and the fixed rules contribute the same number to both. The comment on right recursion explains the shape of `<targets>` and `<items>`, so it moves along with the rules it describes.

For `asksForNewRow`, "please open up my games row" shows that the answers stay. At present `row` matches, and `visibility` matches the optional "please " followed by `open up`, so the result is false. With the joined list the pattern is the same string, and the result is again false. "make a new row" contains `row` and starts with none of the ten phrases, so it returns true before and after. The regular expression is still a function-local static, so the join happens only once, and `visibilityPhrases()` is initialised on first use, whichever function asks first.

A test should pin three things. `commandWords()`, compared as a set, should equal the 53 words it has today, with no duplicates, without `public` and without any rule name such as `newrow`. The `<visibility>` line of `jsgf({}, {})` should read exactly as it does now. Finally, each of the ten phrases followed by "the games row" should make `asksForNewRow` return false, which also covers the phrases of two words. Both accessors remain in the file's anonymous namespace, so the header needs no change.

@@ -4,6 +4,47 @@
 #include <QSet>
 
 namespace platform::xdg::speechgrammar {
+
+namespace {
+
+// What a command that hides or shows rows starts with. The grammar allows
+// these phrases, and asksForNewRow() knows such a command by them; they are
+// plain words, so they read the same in a rule and in a regular expression.
+const QStringList& visibilityPhrases() {
+    static const QStringList phrases =
+        QStringLiteral("hide|unhide|show|bring back|shrink|unshrink|collapse|minimize|expand|"
+                       "open up")
+            .split(u'|');
+    return phrases;
+}
+
+// The rules of the commands, which are the same whatever the names are. The
+// words in them are the command words: commandWords() reads them from here.
+// Lists are right-recursive: each reference to a rule is a copy of it in
+// the decoder's graph, and a recursion at the end is a loop instead, so
+// the names are built into it once per list rather than twice.
+const QString& fixedRules() {
+    static const QString rules =
+        QStringLiteral(
+            "public <command> = [please] (<open> | <newrow> | <visibility>) [please];\n"
+            "<open> = (open | launch | start | show | run | switch to | go to) <targets>;\n"
+            "<targets> = <target> [(and | then | plus) <targets>];\n"
+            "<target> = [the | my | a] <name> [app | application | folder | file];\n"
+            "<newrow> = <newrowphrase> [<naming>] [(with | containing | using | for | of | "
+            "having) <items>] [<naming>];\n"
+            "<newrowphrase> = (make | create | add | build | start) [me] [a | an] [new] row | "
+            "new row | another row;\n"
+            "<naming> = (called | named) <rowname>;\n"
+            "<items> = <target> [(and | plus | also) <items>];\n"
+            "<visibility> = (") +
+        visibilityPhrases().join(QStringLiteral(" | ")) +
+        QStringLiteral(
+            ") ([the | my] <storedrow> [row] | <allrows>);\n"
+            "<allrows> = all [the | my] [hidden | shrunk] rows | every row | everything | all;\n");
+    return rules;
+}
+
+} // namespace
 
 QStringList wordsOf(const QString& name) {
     QStringList words;
@@ -31,16 +72,16 @@
 const QStringList& commandWords() {
     static const QStringList words = [] {
         QStringList all;
-        for (const char* w :
-             {"please",     "open",     "launch",   "start",    "show",   "run",         "switch",
-              "go",         "to",       "up",       "the",      "my",     "a",           "an",
-              "and",        "then",     "plus",     "also",     "app",    "application", "folder",
-              "file",       "make",     "create",   "add",      "build",  "me",          "new",
-              "row",        "another",  "called",   "named",    "with",   "containing",  "using",
-              "for",        "of",       "having",   "hide",     "unhide", "bring",       "back",
-              "shrink",     "unshrink", "collapse", "minimize", "expand", "all",         "every",
-              "everything", "rows",     "hidden",   "shrunk"})
-            all.append(QString::fromLatin1(w));
+        // A reference to a rule is matched whole, so that the rule's name is
+        // not taken for a word; "public" is a keyword of the grammar.
+        const QRegularExpression token(QStringLiteral("<[a-z]+>|[a-z]+"));
+        auto matches = token.globalMatch(fixedRules());
+        while (matches.hasNext()) {
+            const QString w = matches.next().captured();
+            const bool spoken = !w.startsWith(u'<') && w != QStringLiteral("public");
+            if (spoken && !all.contains(w))
+                all.append(w);
+        }
         return all;
     }();
     return words;
@@ -132,23 +173,7 @@
     for (const QString& word : commonNameWords())
         common.push_back({word});
     QString g = QStringLiteral("#JSGF V1.0;\ngrammar quillomar;\n");
-    // Lists are right-recursive: each reference to a rule is a copy of it in
-    // the decoder's graph, and a recursion at the end is a loop instead, so
-    // the names are built into it once per list rather than twice.
-    g += QStringLiteral(
-        "public <command> = [please] (<open> | <newrow> | <visibility>) [please];\n"
-        "<open> = (open | launch | start | show | run | switch to | go to) <targets>;\n"
-        "<targets> = <target> [(and | then | plus) <targets>];\n"
-        "<target> = [the | my | a] <name> [app | application | folder | file];\n"
-        "<newrow> = <newrowphrase> [<naming>] [(with | containing | using | for | of | having) "
-        "<items>] [<naming>];\n"
-        "<newrowphrase> = (make | create | add | build | start) [me] [a | an] [new] row | new "
-        "row | another row;\n"
-        "<naming> = (called | named) <rowname>;\n"
-        "<items> = <target> [(and | plus | also) <items>];\n"
-        "<visibility> = (hide | unhide | show | bring back | shrink | unshrink | collapse | "
-        "minimize | expand | open up) ([the | my] <storedrow> [row] | <allrows>);\n"
-        "<allrows> = all [the | my] [hidden | shrunk] rows | every row | everything | all;\n");
+    g += fixedRules();
     // A name of several words is also said by its first ("Firefox" for
     // "Firefox ESR"), as the panel matches a part of a name. What is on
     // screen is likelier said than any installed application.
@@ -183,8 +208,8 @@
     // A new row waits for its items (and a "called" for its name), unless
     // the words so far are a visibility command that names a row.
     static const QRegularExpression visibility(
-        QStringLiteral("^(?:please )?(?:hide|unhide|show|bring back|shrink|unshrink|collapse|"
-                       "minimize|expand|open up)\\b"),
+        QStringLiteral("^(?:please )?(?:") + visibilityPhrases().join(u'|') +
+            QStringLiteral(")\\b"),
         QRegularExpression::UseUnicodePropertiesOption);
     const QString w = words.trimmed().toLower();
     if (!newRow.match(w).hasMatch() || visibility.match(w).hasMatch())
